The tests check gateway_call only when it fails. Nothing pins the data it returns on success, the headers and body it sends, or how it behaves across redirects, so a fault there would go unnoticed while gateway_request still passes. Please cover it alongside gateway_request: successful and unreadable answers, requests with and without a body, followed and refused redirects. Also check that a server's own text wins over the fixed sentences for 401 and 404, and that a changed token, another device or a sign-out takes effect on the next call.

The opening comment describes two entry points. gateway_request reports a failure in full, and gateway_call turns the same failure into a message, or into nothing when the network failed. That description covers only the failing half of gateway_call, and the checks follow it. In the tests for successful answers, for requests without a body and for redirects, only gateway_request is run.

The gap matters because gateway_call is declared as gateway_request without a request identifier and with its failures translated. It has its own return type, std::expected with an optional string as the error, and it passes its own arguments on. A wrapper that lost the body, returned the wrong value on success or ignored the device in the context it was given would still satisfy checks that look only at error texts.

SuccessAnswersItsData shows this best. The case named "array" has status 200 and the body [1,2], and its expected data is null. Under the present lines one answer is queued, gateway_request takes it, and the result is compared with null. Nothing says what gateway_call makes of the same answer.

With the new lines the answer is queued twice and gateway_call has to succeed as well, also with null. This case is worth having because a null value and an empty error are easy to confuse. The first means that the service answered without data, and the second means that there is no network. ASSERT_TRUE on the call followed by a comparison with *c.data keeps the two apart. For the unreadable bodies, such as <html> with status 200, the call must give "réponse illisible du serveur", which is the text that gateway_message already gives there.

I consider one helper that runs both functions and compares their results with each other. It would be shorter, but it would only show that they agree, and two equal mistakes would pass. The tables already hold the expected values, so I compare each function with the table. This also keeps the existing checks on gateway_request as they are.

For the outgoing side I want a separate test. SessionHeadersInOrderOnTheWire passes a request identifier, which gateway_call has no parameter for, so its full header list does not carry over. The new test sends an object, an array, an empty object and no body at all through both functions, and expects the same method, headers and body text from each. own_headers includes x-request-id among the names it keeps, so an identifier sent by mistake would make the comparison fail.

The expected body texts are written out instead of being computed with dump(). For the object with the keys b and a, the text is {"a":"x","b":2}, because nlohmann's default object type sorts its keys. The empty object is there because {} is still a body: it must arrive as those two characters and with a content type, unlike std::nullopt.

The second new test concerns the state that a call depends on. The context holds the session folder and the device, not the token itself, so a token stored between two calls has to appear in the next request. The test makes one call with the fixture's token, stores "tok-new" and calls again, then calls through a copied context with another device. The three logged requests must show "Bearer tok-abc", "Bearer tok-new" and "other-device" in the right places.

The same test ends with clear_session. The call must then fail with a message, because an empty error would make a sign-out look like a lost network. The request count for the path must stay at three, which shows that the signed-out call sends nothing. I check only that a message is present and leave its exact wording to the test for missing sessions that follows.

In FailureMessages the comment says that a text in error.message wins. The rows for 401 and 404 near the changed place have no such text, so they show only the fixed sentences. I add one row for each status with a text. With status 404 and an empty body, the result is "publication indisponible pour l'instant", and that row stays. With status 404 and the message "rapport absent", the result must be "rapport absent". Both functions already run in that loop, so the rows need no further code.

Those rows repeat two status numbers, and the loop uses the status alone as its trace. A failure marked 404 would then fit two cases. I put the body into the trace too, so each case can be recognised from the output.

BodilessRequestsCarryNoContentType and RedirectsKeepTheBearerOnItsOrigin both expect exactly one logged request. With both functions running they need two queued answers and a count of two, and each logged request goes through the same checks. Their comments have to change as well: one speaks of a second round counting two requests, the other of exactly one arrival. In the redirect test the doubled queue is needed on both paths, since each run uses one answer at the start and one at the target. The clearing between rounds stays, because the paths are still shared.

For refused redirects, gateway_request must already report a transport failure. gateway_call should then hold std::nullopt, as gateway_message gives nothing for a transport error. An example is the location ftp://127.0.0.1/x. Today only is_transport() is asserted for it. Afterwards the call's empty error is asserted too, so a caller would show its own offline text.

None of this needs a change in the program, since the declared contract of gateway_call already promises these results. No existing check becomes weaker: the value comparisons stay, and the counts stay exact at two. The opening comment also gets a sentence on what gateway_call sends and returns, so that it describes both halves of what is now tested.

@@ -3,9 +3,9 @@
  * wire and what becomes of each kind of answer. The fixture prepares a signed-in context in a
  * temporary folder; a test scripts the answers for a path, makes the call and reads the logged
  * requests back. gateway_request reports a failure in full, either as a transport error or as a
- * status with its parsed body. gateway_call turns the same failure into the message for the user,
- * or into nothing when the network failed. Where a test runs both against a script, it queues the
- * answer twice.
+ * status with its parsed body. gateway_call sends the same request without an identifier and
+ * answers the same data. It turns a failure into the message for the user, or into nothing when
+ * the network failed. Where a test runs both against a script, it queues the answer twice.
  */
 #include "account/gateway.h"
 #include "account/session_files.h"
@@ -103,6 +103,72 @@
   EXPECT_EQ(logged[0].body, "");
 }
 
+// gateway_call has no parameter for a request id. Without one, both functions have to send the same
+// request for the same method, address and body.
+TEST_F(Gateway, CallSendsTheSameRequest) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<json> body;
+    std::string sent;
+  };
+  // An empty object is still a body; only nullopt sends none.
+  const Case cases[] = {
+      {"object", "POST", json{{"b", 2}, {"a", "x"}}, R"({"a":"x","b":2})"},
+      {"array", "PUT", json::array({1, 2}), "[1,2]"},
+      {"empty object", "POST", json::object(), "{}"},
+      {"no body", "GET", std::nullopt, ""},
+  };
+  const ScriptedAnswer ok = answer(200, R"({"data":1})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw->clear_requests();
+    gw->script(c.method, "/api/desktop/v1/c", {ok, ok});
+    ASSERT_TRUE(gateway_request(c.method, ctx.api_url("/c"), c.body, std::nullopt, ctx));
+    ASSERT_TRUE(gateway_call(c.method, ctx.api_url("/c"), c.body, ctx));
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"authorization", "Bearer tok-abc"},
+        {"x-device-id", ctx.device},
+        {"x-app-version", "0.5.168"},
+    };
+    if (c.body) want.emplace_back("content-type", "application/json");
+    auto logged = gw->requests("/api/desktop/v1/c");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& request : logged) {
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(own_headers(request), want);
+      EXPECT_EQ(request.body, c.sent);
+    }
+  }
+}
+
+// The context names the session folder and not the token, so a new sign-in or a sign-out counts from
+// the next call on.
+TEST_F(Gateway, CallReadsTheSessionEachTime) {
+  const ScriptedAnswer ok = answer(200, R"({"data":1})");
+  gw->script("GET", "/api/desktop/v1/s", {ok, ok, ok});
+  ASSERT_TRUE(gateway_call("GET", ctx.api_url("/s"), std::nullopt, ctx));
+  ASSERT_TRUE(save_session_token("tok-new", ctx.session_dir));
+  ASSERT_TRUE(gateway_call("GET", ctx.api_url("/s"), std::nullopt, ctx));
+  GatewayContext other = ctx;
+  other.device = "other-device";
+  ASSERT_TRUE(gateway_call("GET", other.api_url("/s"), std::nullopt, other));
+  auto logged = gw->requests("/api/desktop/v1/s");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].header("authorization"), "Bearer tok-abc");
+  EXPECT_EQ(logged[1].header("authorization"), "Bearer tok-new");
+  EXPECT_EQ(logged[1].header("x-device-id"), ctx.device);
+  EXPECT_EQ(logged[2].header("authorization"), "Bearer tok-new");
+  EXPECT_EQ(logged[2].header("x-device-id"), "other-device");
+
+  clear_session(ctx.session_dir);
+  auto signed_out = gateway_call("GET", ctx.api_url("/s"), std::nullopt, ctx);
+  ASSERT_FALSE(signed_out);
+  // A message is present, so a sign-out does not look like a missing network.
+  EXPECT_TRUE(signed_out.error().has_value());
+  EXPECT_EQ(gw->requests("/api/desktop/v1/s").size(), 3u);
+}
+
 TEST_F(Gateway, NoSessionIsASynthetic401WithoutTraffic) {
   // No file, only white space, and a text starting with "dpapi:" all count as not being signed in.
   const std::optional<std::string> contents[] = {std::nullopt, " \n\t", "dpapi:sealed"};
@@ -148,17 +214,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gw->script("GET", "/api/desktop/v1/d", {answer(c.status, c.body)});
+    // One answer for gateway_request and one for gateway_call.
+    gw->script("GET", "/api/desktop/v1/d", {answer(c.status, c.body), answer(c.status, c.body)});
     auto r = gateway_request("GET", ctx.api_url("/d"), std::nullopt, std::nullopt, ctx);
+    auto call = gateway_call("GET", ctx.api_url("/d"), std::nullopt, ctx);
     if (c.data) {
       ASSERT_TRUE(r) << r.error().status;
       EXPECT_EQ(*r, *c.data);
+      // Null data is a success too and must not be taken for the empty error of a lost network.
+      ASSERT_TRUE(call) << call.error().value_or("(no network)");
+      EXPECT_EQ(*call, *c.data);
     } else {
       ASSERT_FALSE(r);
       // The server did not send this status: the client puts 502 in place of the 200 or 304 whose
       // body it could not read.
       EXPECT_EQ(r.error().status, 502);
       EXPECT_EQ(gateway_message(r.error()), "réponse illisible du serveur");
+      ASSERT_FALSE(call);
+      EXPECT_EQ(call.error(), "réponse illisible du serveur");
     }
   }
 }
@@ -182,13 +255,19 @@
        "connexion Zentoria refusée : reconnectez l'application"},
       {401, "<html>nope</html>", std::nullopt, "connexion Zentoria refusée : reconnectez l'application"},
       {404, "", std::nullopt, "publication indisponible pour l'instant"},
+      // The text wins as well where the status has a sentence of its own.
+      {401, R"({"error":{"message":"session close"}})", json::parse(R"({"error":{"message":"session close"}})"),
+       "session close"},
+      {404, R"({"error":{"message":"rapport absent"}})", json::parse(R"({"error":{"message":"rapport absent"}})"),
+       "rapport absent"},
       {418, "", std::nullopt, "le serveur Zentoria a répondu 418"},
       {429, R"({"error":{"message":5,"retryAfter":30}})", json::parse(R"({"error":{"message":5,"retryAfter":30}})"),
        "le serveur Zentoria a répondu 429"},
       {400, "[1]", json::parse("[1]"), "le serveur Zentoria a répondu 400"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Some statuses come twice, so the body is needed to tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // One answer for gateway_request and one for gateway_call below.
     gw->script("POST", "/api/desktop/v1/f", {answer(c.status, c.body), answer(c.status, c.body)});
     auto r = gateway_request("POST", ctx.api_url("/f"), json::object(), std::nullopt, ctx);
@@ -319,17 +398,23 @@
 TEST_F(Gateway, BodilessRequestsCarryNoContentType) {
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "GET"}) {
     SCOPED_TRACE(method);
-    // The path is the same for each method, so without this the second round would count two
-    // requests.
+    // The path is the same for each method, so without this the second round would also count the
+    // requests of the first.
     gw->clear_requests();
-    gw->script(method, "/api/desktop/v1/n", {answer(200, R"({"data":1})")});
+    // One answer for gateway_request and one for gateway_call.
+    const ScriptedAnswer ok = answer(200, R"({"data":1})");
+    gw->script(method, "/api/desktop/v1/n", {ok, ok});
     auto r = gateway_request(method, ctx.api_url("/n"), std::nullopt, std::nullopt, ctx);
     ASSERT_TRUE(r) << r.error().transport;
+    auto call = gateway_call(method, ctx.api_url("/n"), std::nullopt, ctx);
+    ASSERT_TRUE(call) << call.error().value_or("(no network)");
     auto logged = gw->requests("/api/desktop/v1/n");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].method, method);
-    EXPECT_FALSE(logged[0].header("content-type")) << *logged[0].header("content-type");
-    EXPECT_EQ(logged[0].body, "");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& request : logged) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_FALSE(request.header("content-type")) << *request.header("content-type");
+      EXPECT_EQ(request.body, "");
+    }
   }
 }
 
@@ -376,29 +461,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, since the cases share their paths and exactly one
-    // arrival is expected.
+    // Clears what the previous case left, since the cases share their paths and exactly two
+    // arrivals are expected: one from gateway_request and one from gateway_call.
     gw->reset();
     ScriptedAnswer moved;
     moved.status = c.status;
     moved.headers = {{"location", c.location}};
-    gw->script(c.method, "/api/desktop/v1/from", {moved});
+    gw->script(c.method, "/api/desktop/v1/from", {moved, moved});
     // Any method is accepted here, so a wrong one is reported by the comparison below and not by a
     // missing script.
-    gw->script("*", c.final_path, {answer(200, R"({"data":"arrived"})")});
+    const ScriptedAnswer arrived = answer(200, R"({"data":"arrived"})");
+    gw->script("*", c.final_path, {arrived, arrived});
     std::optional<json> body;
     if (c.method == "POST") body = json{{"k", 1}};
     auto r = gateway_request(c.method, ctx.api_url("/from"), body, std::nullopt, ctx);
     ASSERT_TRUE(r) << r.error().status << " " << r.error().transport;
     EXPECT_EQ(*r, "arrived");
+    auto call = gateway_call(c.method, ctx.api_url("/from"), body, ctx);
+    ASSERT_TRUE(call) << call.error().value_or("(no network)");
+    EXPECT_EQ(*call, "arrived");
     auto logged = gw->requests(c.final_path);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].header("authorization").has_value(), c.bearer);
-    // Only the bearer is tied to the origin; the device id goes along in each case, to the other
-    // host as well.
-    EXPECT_EQ(logged[0].header("x-device-id"), ctx.device);
-    EXPECT_EQ(logged[0].method, c.final_method);
-    EXPECT_EQ(logged[0].body, c.body_kept ? body->dump() : "");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& request : logged) {
+      EXPECT_EQ(request.header("authorization").has_value(), c.bearer);
+      // Only the bearer is tied to the origin; the device id goes along in each case, to the other
+      // host as well.
+      EXPECT_EQ(request.header("x-device-id"), ctx.device);
+      EXPECT_EQ(request.method, c.final_method);
+      EXPECT_EQ(request.body, c.body_kept ? body->dump() : "");
+    }
   }
 }
 
@@ -411,10 +502,14 @@
     ScriptedAnswer moved;
     moved.status = 302;
     moved.headers = {{"location", location}};
-    gw->script("GET", "/api/desktop/v1/from", {moved});
+    gw->script("GET", "/api/desktop/v1/from", {moved, moved});
     auto r = gateway_request("GET", ctx.api_url("/from"), std::nullopt, std::nullopt, ctx);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_transport());
+    // A transport error has no message, so the caller shows its own offline text.
+    auto call = gateway_call("GET", ctx.api_url("/from"), std::nullopt, ctx);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), std::nullopt);
   }
   // Without following, the redirect itself is the answer.
   ScriptedAnswer moved;
